Reading::resume takes a prefill step, but the prompt prefix tests only run it with the default of 512. A miss that ignored the caller's step would go unnoticed. Cover misses with a smaller step, checking the kept prefix, the remainder and the lengths fed.

The resume helper in CountingModel forwards the prompt, the opening, the callbacks and the stop token to Reading::resume, and its argument list ends at stop. The declaration of Reading::resume has one more parameter, step, which defaults to prefillStep, that is 512. Tests that go through the helper therefore cannot choose a step. If the implementation used the constant in place of its parameter, they would still pass.

I let the helper take a trailing step whose default is kr::local::prefillStep, so existing calls keep their meaning. Calling reading.resume directly from a new test would also work, but it would repeat the three callbacks that the helper already wraps. The step goes after stop, matching the order of Reading::resume, so a test that wants only a different step passes an empty stop token first.

A step of 256 is useful because it gives results that 512 cannot. Take a prompt of 1300 tokens and an opening that shares its first 900. By the declared contract, a step of 512 keeps 512 positions, fed as one step. With 256, three whole steps fit, so 768 positions are kept and 532 tokens remain. The second prompt has 768 tokens, and the same opening covers it completely. One token must stay for the iterator, so at most 767 positions can be kept, which leaves two steps of 256, or 512 positions. A step of 512 would also keep 512 there, and only the recorded feed lengths tell the two apart.

For that reason the test compares model.steps as well as the sizes of reading.tokens() and r.rest. It also checks that each layer's offset equals the kept count, since the cache must agree with the tokens it claims to hold. Each case gets a fresh model and a fresh Reading, so both are plain misses. I leave hits out, because a hit restores the kept prefix without feeding. Reading::resume already accepts the parameter, so nothing outside the tests has to change.

@@ -41,10 +41,11 @@
         }
     }
     Reading::Resumed resume(Reading& reading, const std::vector<std::int32_t>& whole,
-                            const std::vector<std::int32_t>& opening, std::stop_token stop = {}) {
+                            const std::vector<std::int32_t>& opening, std::stop_token stop = {},
+                            int step = kr::local::prefillStep) {
         return reading.resume(
             whole, [&] { return opening; }, [&] { return newCache(); },
-            [&](auto t, KVCache& c) { feed(t, c); }, stop);
+            [&](auto t, KVCache& c) { feed(t, c); }, stop, step);
     }
 };
 
@@ -92,6 +93,25 @@
         EXPECT_EQ(model.steps, std::vector<std::size_t>(c.kept / 512, 512)) << c.name;
         // There is one mark for each of the two layers, even when no token was kept.
         EXPECT_EQ(reading.marks().size(), 2u) << c.name;
+    }
+}
+
+// With steps of 256, 900 shared positions hold three whole steps. A prompt of 768 that the opening
+// covers completely keeps two, because one token stays for the iterator.
+TEST(PromptPrefix, MissFollowsTheStepItIsGiven) {
+    struct Case {
+        std::size_t whole;
+        std::size_t kept;
+    };
+    for (const auto& c : std::vector<Case>{{1300, 768}, {768, 512}}) {
+        CountingModel model;
+        Reading reading;
+        const auto r = model.resume(reading, sequence(c.whole), sequence(900), {}, 256);
+        EXPECT_EQ(reading.tokens().size(), c.kept) << c.whole;
+        EXPECT_EQ(r.rest.size(), c.whole - c.kept) << c.whole;
+        EXPECT_EQ(model.steps, std::vector<std::size_t>(c.kept / 256, 256)) << c.whole;
+        for (auto& layer : r.cache->layers())
+            EXPECT_EQ(layer.offset(), static_cast<int>(c.kept)) << c.whole;
     }
 }
 
